The web remote sends its files with Cache-Control: no-cache, so a browser checks with the server before it reuses a stored copy. The reply gives it nothing to check with, so the whole page, script and styles are transferred again on every load, even when they have not changed. A browser that already holds the current version should get a short "not modified" answer, in the right language for the index page. HEAD requests should also get the headers a GET would get, without a body. Ordinary downloads must keep their content, types and caching rules.

Today serveFile reads a file from ":/web", works out its type and answers with Status::Ok and the full body. Its only caching headers are Cache-Control: no-cache and, for "/index.html", Vary. The comment beside the last call says that no-cache makes the browser revalidate each file. Revalidation needs a validator, however, and none is sent: there is no ETag and no Last-Modified. The browser therefore has nothing to put into a conditional request, and serveFile would not look at one anyway. Each check ends in a complete download.

The second weakness is in respond. It writes Content-Length from body.size() and then passes the body to writeBody, and it does not know which method the request used. A HEAD request for a missing file is therefore answered with Content-Length: 9 followed by the nine bytes of "not found". HTTP says that a HEAD reply ends after its headers, so a client that keeps the connection open can take those nine bytes for the start of the next reply.

I treat both as one job, because both need a reply whose headers describe content that is not sent. A 304 is such a reply, and so is the answer to HEAD. The decision to leave out the body belongs in respond, which all handlers already use. If I put it in serveFile, the unpaired page, the pairing replies and missingHandler would still send a body to HEAD. The cost is that respond needs the request, so its call sites pass it along.

For the validator I choose an entity tag that is a SHA-256 hash of the bytes to be served. A modification time is the obvious alternative, but it suits this content badly. The files are compiled into the program, and the index page is not even a fixed file, because WebPageTexts::render fills it with texts in the request's language. A change in a translation table alters the page without touching index.html, and a date on the file would miss that.

That settles where the tag is computed: after rendering, not on the file as read. The English and the Chinese index page then have different tags. If a browser switches its Accept-Language and sends the tag of its English copy, the tag does not match the Chinese rendering and the browser receives the new page with 200. This relies on render producing the same bytes for the same input, which is probably so, since it fills in fixed tables. If it did not, the result would be an unnecessary download, not a stale page.

The hash is computed on each request. I could keep it between requests, but that calls for a table keyed by path and language, and for a place to hold it. Hashing a small bundled file is cheap compared with sending it over the network, so I leave that out. The saving I am after is in the transfer, and the server still reads and renders the page before it can say that nothing has changed.

If-None-Match may hold a single "*" or a comma-separated list of tags, and a tag may carry the prefix W/. HTTP prescribes the weak comparison for this header, so the prefix is ignored. This matters in practice when a proxy between browser and server marks a tag as weak. Splitting at commas is safe here, because our own tag consists of hexadecimal digits between quotes. A missing header comes out of headerOf as an empty array, and splitting it gives one empty entry that equals no tag.

Take a GET for "/app.css" with If-None-Match: "old", W/"H", where H stands for the hash of the current file. Under the present lines the header is ignored, and the reply is 200 with the whole style sheet. Under the new lines the first entry differs, the second loses its W/ and equals the current tag, and the reply is 304 without a body. With only "old" in the header nothing matches, so the reply is 200 with the full file and an ETag of "H".

The second example is HEAD for a path that does not exist, sent by a paired device. Now the reply is 404 with Content-Length: 9 and nine bytes of body. Afterwards the status and the headers are the same, including Content-Length: 9, but nothing follows them. Keeping the length is deliberate, since HEAD is meant to report what a GET would have returned. The call to writeBody stays even with an empty array, because that call is what ends the header section.

A 304 needs slightly different treatment. A length of 0 would be wrong there, because HTTP allows Content-Length on a 304 only if it equals the length of the corresponding 200. I therefore leave out both Content-Type and Content-Length, and the browser keeps the values stored with its copy. Cache-Control, Vary and ETag must be repeated, so the 304 uses the same header list as the 200. The policy and hardening headers are written for it as well.

Only GET and HEAD may be answered with 304. For other methods HTTP defines a different outcome for a matching If-None-Match, and serveFile does not distinguish methods today. I leave those requests as they are: they still get 200 and the file, now with an ETag among the headers. The access rule does not move either. The 401 for a missing or unknown token is sent from handleRequest, so a device whose token has been revoked gets that page and not a 304, whatever tag it sends.

To keep serveFile readable I move the work of finding, typing and rendering a file into helpers in the unnamed namespace. One of them returns the finished representation with its tag and headers, or nothing when the path contains ".." or cannot be opened. serveFile is then left with choosing between 404, 304 and 200. The type rules move without change, so "/app.css" is still "text/css; charset=utf-8" and .js is still "text/javascript; charset=utf-8". The public interface of WebRemoteServer stays as it is, so the code that starts the server and listens for pageConnected is not affected.

Tests should request a file twice, the second time with the ETag from the first reply, and expect 304, an empty body and the same ETag. They should repeat this with a W/ prefix, with a list, with "*" and with an unknown tag, where the last must give 200 and the full body. For the index page, a tag obtained in one language must give 200 in the other, and Vary must appear on the 304 too.

For HEAD, a test should read from a raw socket, because a client library may hide surplus bytes. It should compare the headers with those of a GET for the same path and check that nothing follows the blank line. The bundled file, the 404 and the 401 page are the cases worth covering. A second request on the same connection would then confirm that its reply begins with a status line.

@@ -5,14 +5,17 @@
  * acceptWebSockets. That method keeps only sockets with a valid cookie token and a matching
  * Origin, and emits pageConnected for them. /pair checks a per-address failure log, asks WebAccess
  * for a token and sets it as a cookie; any other path needs a valid token and is read from the
- * bundled resources. useTls has to run before start, because start picks the kind of listening
- * server from m_tlsConfiguration.
+ * bundled resources. Each of those files is sent with an entity tag, so a browser that already
+ * holds the current version is answered with a 304 and no body. A HEAD request gets the headers
+ * of the reply without its body, on every path. useTls has to run before start, because start
+ * picks the kind of listening server from m_tlsConfiguration.
  */
 #include "webremoteserver.h"
 
 #include "core/logging.h"
 #include "webpagetexts.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -65,22 +68,38 @@
                            "img-src 'self' data:; connect-src 'self'; object-src 'none'; "
                            "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Tells whether a reply carries its body. HEAD asks for the headers that a GET would get and for
+// nothing after them, and a 304 never has a body, whatever the method of the request.
+bool hasBody(const QHttpServerRequest &request, Status status)
+{
+    return request.method() != QHttpServerRequest::Method::Head && status != Status::NotModified;
+}
+
 // Writes one whole reply in a fixed order: status line, type, exact body length, the policy and
-// hardening headers, then the caller's extra headers in the order given, then the body. Every HTTP
-// reply written in this file goes through here, so they all carry the same security headers.
-void respond(QHttpServerResponder &responder, Status status, const QByteArray &type,
-             const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &extra = {})
+// hardening headers, then the caller's extra headers in the order given, then the body if hasBody
+// allows one. Every HTTP reply written in this file goes through here, so they all carry the same
+// security headers and all answer HEAD in the same way.
+void respond(QHttpServerResponder &responder, const QHttpServerRequest &request, Status status,
+             const QByteArray &type, const QByteArray &body, const HeaderList &extra = {})
 {
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // For HEAD the length is still that of the body a GET would get. A 304 has neither type nor
+    // length: the browser keeps the ones it stored with its copy, and a length of 0 would
+    // contradict them.
+    if (status != Status::NotModified) {
+        responder.writeHeader("Content-Type", type);
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    }
     responder.writeHeader("Content-Security-Policy", kPolicy);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     responder.writeHeader("X-Frame-Options", "DENY");
     for (const auto &[name, value] : extra)
         responder.writeHeader(name, value);
-    responder.writeBody(body);
+    // The call is made even without a body, because it also ends the header section.
+    responder.writeBody(hasBody(request, status) ? body : QByteArray());
 }
 
 // Header names are compared without regard to case, as HTTP treats them. The first match wins, and
@@ -114,6 +133,94 @@
         QString::fromLatin1(html).arg(QLatin1String(titleKey), QLatin1String(textKey)).toUtf8(),
         languageOf(request));
 }
+
+// One bundled file as a request gets it: its type, its bytes (already rendered for the index
+// page), the entity tag that names exactly those bytes, and the headers about caching. A 200 and
+// a 304 for the file send the same headers.
+struct WebFile {
+    QByteArray type;
+    QByteArray body;
+    QByteArray tag;
+    HeaderList headers;
+};
+
+// The type comes from the extension alone; .js and .webmanifest are set explicitly. Every text/
+// type gets a UTF-8 charset, so "/app.css" is sent as "text/css; charset=utf-8".
+QByteArray contentTypeOf(const QString &path)
+{
+    QByteArray type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    if (path.endsWith(QLatin1String(".js")))
+        type = "text/javascript";
+    else if (path.endsWith(QLatin1String(".webmanifest")))
+        type = "application/manifest+json";
+    if (type.startsWith("text/"))
+        type += "; charset=utf-8";
+    return type;
+}
+
+// The tag is a hash of the content, in the quotes that HTTP requires. It changes exactly when the
+// served bytes change, be it through a new version of the program or another language.
+QByteArray entityTagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Only these two methods may be answered with a 304.
+bool isRead(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Get
+        || request.method() == QHttpServerRequest::Method::Head;
+}
+
+// Tells whether the browser already holds the version that the tag names. If-None-Match is either
+// "*", which stands for any version, or a comma-separated list of tags. HTTP asks for the weak
+// comparison here, so a W/ before a tag (a proxy may have added it) is ignored. An absent header
+// gives one empty entry, which equals no tag.
+bool holdsVersion(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArray known = headerOf(request, "If-None-Match").trimmed();
+    if (known == "*")
+        return true;
+    // Our own tags hold no comma, so splitting there cannot cut one of them in two.
+    for (const QByteArray &entry : known.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Finds the bundled file for the request's path and prepares it for sending; nothing when there
+// is no such file.
+std::optional<WebFile> webFileFor(const QHttpServerRequest &request)
+{
+    // "/" is mapped to "/index.html". Any path holding ".." is treated like a missing file, so
+    // nothing outside ":/web" is named.
+    QString path = request.url().path();
+    if (path == QLatin1String("/"))
+        path = QStringLiteral("/index.html");
+    QFile file(QStringLiteral(":/web") + path);
+    if (path.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    WebFile found;
+    found.type = contentTypeOf(path);
+    found.body = file.readAll();
+    // no-cache makes the browser revalidate each file rather than reuse it unchecked.
+    found.headers.emplaceBack("Cache-Control", "no-cache");
+    // Only the index page is rendered with texts in the request's language. Its Vary lists both
+    // headers its reply depends on.
+    if (path == QLatin1String("/index.html")) {
+        found.body = WebPageTexts::render(found.body, languageOf(request));
+        found.headers.emplaceBack("Vary", "Accept-Language, Cookie");
+    }
+    // Taken after the rendering, so that each language of the index page has a tag of its own.
+    found.tag = entityTagOf(found.body);
+    found.headers.emplaceBack("ETag", found.tag);
+    return found;
+}
 } // namespace
 
 WebRemoteServer::WebRemoteServer(WebAccess access, QObject *parent)
@@ -205,7 +312,7 @@
     // caches that this body depends on Accept-Language.
     if (!m_access.isValidToken(tokenOf(headerOf(request, "Cookie")))) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        respond(responder, Status::Unauthorized, "text/html; charset=utf-8",
+        respond(responder, request, Status::Unauthorized, "text/html; charset=utf-8",
                 page(request, "notPairedTitle", "notPaired"), {{"Vary", "Accept-Language"}});
         return true;
     }
@@ -216,9 +323,9 @@
 
 void WebRemoteServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // Same headers as every other reply, with a plain-text body.
+    // Same security headers as every other reply, with a plain-text body (none for HEAD).
     QHttpServerResponder responder = makeResponder(request, socket);
-    respond(responder, Status::NotFound, "text/plain", "not found");
+    respond(responder, request, Status::NotFound, "text/plain", "not found");
 }
 
 // Each call prunes the whole table, not only this address. With kMaxPairingFailures at 5, failures
@@ -242,7 +349,7 @@
     // A blocked attempt is not recorded as a failure, so the block lifts as soon as enough of the
     // recorded failures age out.
     if (tooManyFailures(from)) {
-        respond(responder, Status::TooManyRequests, "text/plain",
+        respond(responder, request, Status::TooManyRequests, "text/plain",
                 "too many pairing attempts: wait a minute");
         return;
     }
@@ -255,7 +362,7 @@
         m_failures[from.toString()].append(QDateTime::currentMSecsSinceEpoch());
         qCWarning(lcGateway).noquote()
             << "web remote: a pairing link was refused from" << from.toString();
-        respond(responder, Status::Forbidden, "text/html; charset=utf-8",
+        respond(responder, request, Status::Forbidden, "text/html; charset=utf-8",
                 page(request, "linkInvalidTitle", "linkInvalid"));
         return;
     }
@@ -267,44 +374,23 @@
         cookie += "; Secure";
     // The 303 sends the browser to "/", where it asks again with the new cookie. no-store keeps
     // this token-bearing reply out of caches.
-    respond(responder, Status::SeeOther, "text/plain", "paired",
+    respond(responder, request, Status::SeeOther, "text/plain", "paired",
             {{"Location", "/"}, {"Set-Cookie", cookie}, {"Cache-Control", "no-store"}});
 }
 
 void WebRemoteServer::serveFile(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    // "/" is mapped to "/index.html". Any path holding ".." is refused with the same 404 as a
-    // missing file, so nothing outside ":/web" is named.
-    QString path = request.url().path();
-    if (path == QLatin1String("/"))
-        path = QStringLiteral("/index.html");
-    QFile file(QStringLiteral(":/web") + path);
-    if (path.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly)) {
-        respond(responder, Status::NotFound, "text/plain", "not found");
+    const std::optional<WebFile> file = webFileFor(request);
+    if (!file) {
+        respond(responder, request, Status::NotFound, "text/plain", "not found");
         return;
     }
-    // The type comes from the extension alone; .js and .webmanifest are set explicitly. Every
-    // text/ type gets a UTF-8 charset, so "/app.css" is sent as "text/css; charset=utf-8".
-    QByteArray type =
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    if (path.endsWith(QLatin1String(".js")))
-        type = "text/javascript";
-    else if (path.endsWith(QLatin1String(".webmanifest")))
-        type = "application/manifest+json";
-    if (type.startsWith("text/"))
-        type += "; charset=utf-8";
-    QByteArray body = file.readAll();
-    // Only the index page is rendered with texts in the request's language. Its Vary lists both
-    // headers its reply depends on.
-    if (path == QLatin1String("/index.html")) {
-        body = WebPageTexts::render(body, languageOf(request));
-        respond(responder, Status::Ok, type, body,
-                {{"Cache-Control", "no-cache"}, {"Vary", "Accept-Language, Cookie"}});
-        return;
-    }
-    // no-cache makes the browser revalidate each file rather than reuse it unchecked.
-    respond(responder, Status::Ok, type, body, {{"Cache-Control", "no-cache"}});
+    // A browser that holds this very version is told so and keeps its copy. Any other one gets
+    // the file, together with the tag to ask with next time.
+    const bool unchanged = isRead(request) && holdsVersion(request, file->tag);
+    respond(responder, request, unchanged ? Status::NotModified : Status::Ok, file->type,
+            file->body, file->headers);
 }
 
 void WebRemoteServer::acceptWebSockets()
